The scene 1 tests check the texture mapping only in the first few table entries, and they check the logos only while the wobble is 0. A mistake further into the frame, at the lower limit of the mapping, in the 8-bit wrap of texel and dimming, or in the stretching of the logos would pass these tests. Please extend the tests to cover the mapping rule from offset 319 to 63,680, the offsets that must stay untouched for several lower limits, more wrap cases, and both logos at a non-zero wobble. Existing checks must stay as strict as they are.

The table of cases in the texture test fills table entries 0 to 4 and reads the results at 63,680 - i, so it checks offsets 63,680 down to 63,676. The call itself passes 319 as its lowest offset, which means that it maps more than sixty-three thousand pixels. This test says nothing about the rest of them. If the mapping went wrong after the first few pixels, for example in the remainder of a vector loop, these five comparisons would still hold.

The arithmetic cases are also thin around the sign test. The rule declared for texturemap is an 8-bit subtraction of the shade byte from the texel, followed by 0 wherever the result is negative as a signed byte. The present rows include a texel of 200 with shade 0, which gives 0, and a texel of 127 with shade 0, which stays 127. No row starts from a texel above 127 and dims it back into the positive range. An implementation that tested the texel's sign before subtracting, or that used saturating subtraction, would therefore pass.

Two concrete inputs show the difference. With texel 200 and shade 73, the 8-bit result is 127, so the pixel must be 127. With shade 72 the result is 128, which is negative as a signed byte, so the pixel must be 0. In the other direction, texel 1 with shade 130 gives -129, which wraps to 127 and is kept. A saturating subtraction would give 0 for the last of these. I add all three as rows, because together they fix both sides of the threshold.

Three further rows cover the width of the operands. A map entry of 0x0010 minus the shift 0x0100 wraps to 0xFF10, and masking it with 0xFDFF gives texel 0xFD10, which lies inside the 65,024 bytes of the texture. A map entry of 0x7FFF0110 must read texel 16, because only its low 16 bits count. A shade of 0x010A must dim by 10, so texel 60 becomes 50. Both loops over the cases currently count to a literal 5. I take the count from the array instead, so that a new row cannot be left out silently.

Single rows still do not cover the whole frame, so I also want a test that writes the rule out in plain arithmetic and compares every offset from 319 to 63,680. The texture, the map and the shades come from the run-time generator with a fixed seed, which makes a failure repeatable. The map value is drawn with random(0x10000) and not taken directly from nextseed. The generator is linear congruential with an odd multiplier and an odd increment, so the lowest bit of its state alternates. Since each entry takes two draws, one for the map and one for the shade, raw states would give every map entry the same parity and leave half of the texels unused.

The lower limit deserves its own test, because writing too far is a different fault from writing a wrong value. I fill the frame with 9, make the whole texture 100, and use the zeroed map and shades that the fixture provides. For each limit, every offset from the limit to 63,680 must be 100, while the offsets below the limit and from 63,681 to 63,999 must still be 9. I use 319, 320 and 1003. The value 319 is the limit in the existing call, 320 is the start of the next row, and 1003 lies in the middle of a row. Using 9 as the background rather than 0 also exposes a stray write of black.

The logo test works at wobble 0, where the upper rectangle runs from (11,7) to (110,50) and the lower one from (210,150) to (290,190). Those numbers are the same whichever way the wobble is added or subtracted, so a sign error in any of the eight coordinates would not show. At wobble 5 the declared rectangles become (6,12) to (115,45) and (205,155) to (295,185): wider and flatter. Column 6 must then show the upper logo at row 20, whereas at wobble 0 it is outside the logo and black.

I call wobblelogos directly with the wobble set, instead of going through radialtunnel and radiallogos. The drawing before the music query probably also steps the wobble, and the test would then depend on the frame at which that happens. Calling the stretch alone keeps the rectangle known. The test saves the wobble and puts it back afterwards, since it is shared with scene 2.

The samples inside the rectangles need some care, because the scaling uses single-precision running sums. Beyond the transparent corners, I choose points near each edge whose source coordinate stays inside the picture however it is converted to an integer. For instance, column 113 of the upper logo maps to about 49.1 in a picture 50 pixels wide, while column 114 maps to about 49.5, so I sample column 113. The check that everything outside is black limits the outer side of each edge.

That outside check already exists as a loop with the wobble 0 rectangles written into its condition. Both logo tests need it, so it becomes a small helper that takes two rectangles, and the wobble 0 test passes the same bounds as before. It still asserts on every pixel outside them and still prints the coordinates on failure, so the existing test loses nothing. No production code has to change, because the new expectations follow from the behaviour that the scene headers declare.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 class Scene1 : public Tunnels {};
 
+// A rectangle of the screen; x2 and y2 lie just past it.
+struct tbox {
+  uint32_t x1, y1, x2, y2;
+  bool holds(uint32_t x, uint32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+void expectblackoutside(const tbox& upper, const tbox& lower) {
+  for (uint32_t p = 0; p < 64000; ++p) {
+    const uint32_t x = p % 320, y = p / 320;
+    if (upper.holds(x, y) || lower.holds(x, y)) continue;
+    ASSERT_EQ(screen.pixels[p], 0) << x << "," << y;
+  }
+}
+
 // ---- the texture mapping ------------------------------------------------------------
 
 TEST_F(Scene1, TableReadFromItsStartScreenFromItsEndWithSignedDimming) {
@@ -36,14 +51,47 @@
       {10, 200, 0x010A, 0, 0},   // 200 reads as negative too
       {11, 127, 0x010B, 0, 127},
       {0, 50, 0x0300, 0, 50},    // bit 9 is masked away: row 2 repeats row 0
+      {12, 200, 0x010C, 73, 127},       // the sign is taken after the dimming
+      {13, 200, 0x010D, 72, 0},         // 128 is still negative
+      {14, 1, 0x010E, 130, 127},        // 1 - 130 wraps past the negatives
+      {0xFD10, 33, 0x0010, 0, 33},      // an entry below the shift wraps in 16 bits
+      {16, 44, 0x7FFF0110, 0, 44},      // only the entry's low 16 bits count
+      {17, 60, 0x0111, 0x010A, 50},     // only the shade's low byte counts
   };
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
     tools::teil.pixels[cases[i][0]] = static_cast<uint8_t>(cases[i][1]);
     tables::polarmap[i] = cases[i][2];
     tables::polarshade[63680 - i] = cases[i][3];
   }
   sc::texturemap(tables::polarmap, tables::polarshade, 0x0100, 319);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(screen.pixels[63680 - i], cases[i][4]) << "entry " << i;
+  for (uint32_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(screen.pixels[63680 - i], cases[i][4]) << "entry " << i;
+}
+
+TEST_F(Scene1, TextureFollowsItsRuleOverTheWholeFrame) {
+  runtime::randseed = 1;
+  randomfill(tools::teil.pixels, 65024);
+  for (uint32_t i = 0; i < 64000; ++i) {
+    tables::polarmap[i] = static_cast<int32_t>(runtime::random(0x10000));
+    tables::polarshade[i] = static_cast<int32_t>(runtime::random(32));
+  }
+  sc::texturemap(tables::polarmap, tables::polarshade, 0x1234, 319);
+  for (uint32_t p = 319; p <= sc::tunnellast; ++p) {
+    const uint32_t texel = (static_cast<uint32_t>(tables::polarmap[sc::tunnellast - p]) - 0x1234u) & 0xFDFFu;
+    const uint8_t value = static_cast<uint8_t>(tools::teil.pixels[texel] - tables::polarshade[p]);
+    ASSERT_EQ(screen.pixels[p], value < 128 ? value : 0) << "offset " << p;
+  }
+}
+
+TEST_F(Scene1, TextureStopsAtTheLowestOffset) {
+  std::memset(tools::teil.pixels, 100, 65024);
+  for (uint32_t lowest : {319u, 320u, 1003u}) {
+    std::memset(screen.pixels, 9, 64000);
+    sc::texturemap(tables::polarmap, tables::polarshade, 0, lowest);
+    EXPECT_EQ(notequal(0, lowest - 1, 9), toffsets{}) << "lowest " << lowest;
+    EXPECT_EQ(notequal(lowest, sc::tunnellast, 100), toffsets{}) << "lowest " << lowest;
+    EXPECT_EQ(notequal(sc::tunnellast + 1, 63999, 9), toffsets{}) << "lowest " << lowest;
+  }
 }
 
 TEST_F(Scene1, TextureIndexNeverPassesTheTexture) {
@@ -85,11 +133,20 @@
   ASSERT_EQ(sc::wobble, 0);
   for (auto [x, y, v] : {std::tuple{11, 7, 0}, {13, 9, 69}, {60, 30, 69}, {211, 151, 0}, {250, 170, 170}})
     EXPECT_EQ(screen.pixels[y * 320 + x], v) << x << "," << y;
-  for (uint32_t p = 0; p < 64000; ++p) {
-    const uint32_t x = p % 320, y = p / 320;
-    if ((x >= 11 && x < 110 && y >= 7 && y < 50) || (x >= 210 && x < 290 && y >= 150 && y < 190)) continue;
-    ASSERT_EQ(screen.pixels[p], 0) << x << "," << y;
-  }
+  expectblackoutside({11, 7, 110, 50}, {210, 150, 290, 190});
+}
+
+TEST_F(Scene1, WobbleWidensAndFlattensTheLogos) {
+  const int32_t before = sc::wobble;
+  sc::wobble = 5;
+  sc::wobblelogos(tools::qelm1, 68, tools::corporat, 168);
+  // qelm1 in (6,12)-(115,45), corporat in (205,155)-(295,185): the
+  // transparent corner, then a point at or near each edge.
+  for (auto [x, y, v] : {std::tuple{6, 12, 0}, {6, 20, 69}, {60, 12, 69}, {113, 30, 69}, {60, 44, 69},
+                         {205, 155, 0}, {205, 170, 170}, {250, 155, 170}, {293, 170, 170}, {250, 184, 170}})
+    EXPECT_EQ(screen.pixels[y * 320 + x], v) << x << "," << y;
+  expectblackoutside({6, 12, 115, 45}, {205, 155, 295, 185});
+  sc::wobble = before;
 }
 
 }  // namespace
